The drawing tests compare the board with a fixed picture for the starting position only, and that position looks the same with rows and columns exchanged. A drawing that puts discs in the wrong cells could therefore pass. Check the exact drawing of a lopsided position on a console, and check the random boards against what they should look like, not just console against redirected output.

StartRows is the picture the expected drawings are built from, and its four discs sit at cells 44 and 55 for Black and 45 and 54 for White. That arrangement is unchanged when rows and columns are exchanged, and also when the board is turned by 180 degrees. If DrawBoard read cell 10 * column + row instead of 10 * row + column, its output for this position would be identical. The random drawings do use uneven boards, but their assertion only compares outputs[0] with outputs[1], so a mistake shared by the console and the redirected drawing goes unnoticed.

I want two checks. The first is a fixed position written out by hand, so that the expected picture depends on no conversion code. It has five black and seven white discs, White is to move, and discs stand at places whose mirror images are empty. Drawn to a console, it can be compared with ExpectedPieces write by write, which pins both the bytes and the grouping into statements. The second check gives the random boards an absolute expectation, which covers many more arrangements and the cases where the drawing starts partway into the buffer.

For the random boards I need the picture form that ExpectedPieces takes, so a small helper, PictureOf, turns the cell codes into ten strings of ten characters. I could compute the expected bytes directly from the codes inside the loop, but that would repeat the layout rules that ExpectedPieces already holds. I keep the console-against-pipe assertion first, because it separates a difference between the two modes from a drawing that is wrong in both. Once the two outputs are equal, comparing outputs[0] with the expectation is enough for both.

Two details matter in the random test. The output begins with the lead dots written before the drawing, so the expectation has to start with the same number of dots, including none when lead is 0. The counts and the side to move are still set when the loop over the two output types ends, so DiscCount and SideToMove can supply the expected numbers and the turn line. The picture itself comes from cells rather than Board, so it does not depend on the drawing leaving the board alone.

As an example, the hand-written position has a white disc at cell 13 and nothing at cell 31. A drawing with rows and columns exchanged would show that disc in row 3, column 1. The starting position cannot reveal this, since cells 45 and 54 are both white, whereas the new test fails on the first row. Likewise, a random board with lead 5 drawn wrongly in both modes passes today because the two strings match, but it fails once the string must equal five dots followed by the correct drawing. DrawBoard should already pass both checks, since it addresses cells as 10 × row + column like the rest of the game, so the program itself probably needs no change.

@@ -41,6 +41,15 @@
     pieces.push_back(CrLf);
     pieces.push_back(Hex(toMove == Black ? "81 9C" : "81 9B") + Hex("82 CC 94 D4 82 C5 82 B7") + CrLf);
     return pieces;
+}
+
+// The rows ExpectedPieces takes, read off the cell codes of a board.
+std::vector<std::string> PictureOf(const std::array<std::uint8_t, BoardSize>& cells)
+{
+    std::vector<std::string> rows(10);
+    for (int k = 0; k < BoardSize; ++k)
+        rows[k / 10] += cells[k] == Border ? '#' : cells[k] == Black ? 'X' : cells[k] == White ? 'O' : '.';
+    return rows;
 }
 
 const std::vector<std::string> StartRows = {
@@ -117,6 +126,20 @@
     }
 }
 
+// The starting position looks the same with rows and columns exchanged;
+// a lopsided one shows that each disc is drawn in its own cell.
+TEST_F(GameTest, ALopsidedPositionIsDrawnWithEachDiscInItsPlace)
+{
+    const std::vector<std::string> rows = {
+        "##########", "#XXO.....#", "#.O......#", "#..X.....#", "#...XO...#",
+        "#...OOO..#", "#........#", "#.......X#", "#O.......#", "##########",
+    };
+    Fake.stdoutType = FILE_TYPE_CHAR;
+    SetField({"XXO.....", ".O......", "..X.....", "...XO...", "...OOO..", "........", ".......X", "O......."}, White);
+    DrawBoard();
+    EXPECT_EQ(Fake.writes, ExpectedPieces(rows, 5, 7, White));
+}
+
 // A console gets every piece as a statement of its own, a file or a pipe
 // gets whole rows at once: the bytes must be the same either way, on any
 // board, including when the buffer fills in the middle of a row.
@@ -143,5 +166,10 @@
             outputs[type == FILE_TYPE_PIPE] = Fake.Output();
         }
         ASSERT_EQ(outputs[0], outputs[1]) << "drawing " << drawing;
+        // Equal is not enough: both must show this very board.
+        const std::vector<std::string> pieces =
+            ExpectedPieces(PictureOf(cells), DiscCount[Black], DiscCount[White], SideToMove);
+        ASSERT_EQ(outputs[0], std::string(static_cast<std::size_t>(lead), '.') + Joined(pieces))
+            << "drawing " << drawing;
     }
 }
